In the own results layout, a call gets one polynomial, with its order taken from the curvature. If that single fit fails, the call ends up with order 0, all coefficients 0 and quality 0, even when a simpler polynomial would describe the contour well. In that case we want the highest lower order that can be fitted, down to a straight line, with the reported order, coefficients and quality all belonging to that polynomial. Calls whose first fit succeeds must report what they report today, and a call that no order fits must keep its reset values.

The own layout asks polynomialCoefficientCount for q, calls polyFit.fitPolynomial once, and stores polyOrder, polyCoefficients and polyFitQuality inside the same try block. The catch for std::exception is empty. When the fitter throws, none of those three fields is written, so they keep their reset values: order 0, nine zero coefficients and quality 0. PolyFit is documented to pass failures of its singular value decomposition on to the caller, so this path is part of its contract.

The loss is larger than it needs to be. The count follows the curvature and may reach 9, which means powers of x up to x^8 with x in milliseconds. High powers like these are probably the likeliest to give the decomposition trouble, while a cubic or a line through the same points may be perfectly solvable. The Echoclass layout already degrades gently, because its line, quadratic and cubic each sit in their own try block, so a failed cubic still leaves the line. The own layout has one attempt and therefore loses everything.

I want the own layout to step down and keep the first order that can be solved. Simply falling back to fitLine would be shorter, but it would throw away the shape of a strongly curved call when only the top power is at fault. Lowering the cap of 9 in polynomialCoefficientCount would change results for calls that fit well today, and the tests pin that function's values, for example 9 for a curvature of 12 on 20 points. So that function keeps its results, and the stepping goes into a small helper, fitPolynomialOrFewer, which returns the count that was asked for in the successful fit.

One detail matters in the step itself. The fitter solves for n - 1 coefficients when q reaches n. If a fit with q equal to n fails, asking for n - 1 would solve the same system again and fail in the same way. The next count is therefore min(q, n - 1) - 1, which skips that repeat and is plain q - 1 in the other cases. The loop stops below two coefficients, the same lower bound that polynomialCoefficientCount applies, so I give that bound one name, kFewestCoefficients, and use it in both places.

Take a call of 20 points with curvature 7.6. The count is 9. If that fit throws, the present code leaves polyOrder at 0 and every coefficient at 0. With the helper, 8 coefficients are tried next. If they can be solved, polyOrder is 7, the first eight entries hold the fit, the ninth is 0, and the quality comes from that fit's chi-square. For a call of 6 points with curvature 5.2, the count is 6 and the fitter solves 5. If this fails, the next attempt uses 4 coefficients and a success reports order 3.

Nothing from a failed attempt may leak into the result. The helper sets count back to 0 in the catch, and the storing loop writes 0 for every index from count upwards, so a coefficient left behind by a higher order cannot show up. If no attempt succeeds, count is 0, the storing branch is skipped and the reset values remain. A call whose first fit succeeds takes the same path with the same q, so its order, coefficients and quality do not change. That includes the case where q equals n, where the reported order stays q - 1 with a zero top coefficient.

The difference a caller can notice is that polyOrder may now be lower than the curvature suggests, where it used to be 0. I think that is the honest value, since it names the order of the coefficients beside it. At worst a call costs eight attempts, from 9 coefficients down to 2, and only when the first seven of them throw. The Echoclass fits stay as they are, and the comment above the polynomial section should state how each layout treats a failure.

Tests can use a PolyFit subclass whose fitPolynomial throws above a chosen q and otherwise calls the base class. They should pin the reported order and the zero entries after a step down, the sequence of requested counts when q starts at n, and the reset values when every attempt throws. A plain PolyFit should still give order q - 1 on the first attempt.

@@ -1,5 +1,6 @@
 #include "engine/measure_call.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -13,6 +14,9 @@
 namespace {
 
 using Scratch = std::array<float, kTracePoints>;
+
+// The simplest polynomial of the own layout is a straight line.
+constexpr int kFewestCoefficients = 2;
 
 float levelWeight(const TracePoint& p) {
   return static_cast<float>(std::pow(10.0, (static_cast<double>(p.level) - p.noise) / 20.0));
@@ -25,6 +29,25 @@
   if (!(bandwidthKhz > 0.0f)) return;
   quality = 1.0f - static_cast<float>(std::sqrt(static_cast<double>(chiSquare) / (n - 1))) /
                        bandwidthKhz;
+}
+
+// Fits a polynomial of q coefficients or, for as long as the fit fails, of
+// fewer, down to the straight line. Returns the number of coefficients asked
+// for in the fit that succeeded; 0, with `count` 0, when none did.
+int fitPolynomialOrFewer(PolyFit& polyFit, int q, const Scratch& x, const Scratch& y, int n,
+                         std::array<float, 9>& coefficients, int& count, float& chiSquare) {
+  while (q >= kFewestCoefficients) {
+    try {
+      polyFit.fitPolynomial(q, x.data(), y.data(), n, coefficients.data(), &count, &chiSquare);
+      return q;
+    } catch (const std::exception&) {
+      count = 0;
+    }
+    // The fitter solves for n - 1 coefficients when q reaches n, so asking
+    // for n - 1 next would only repeat the fit that failed.
+    q = std::min(q, n - 1) - 1;
+  }
+  return 0;
 }
 
 // Time-weighted mean frequency over the pairs (j-1, j) selected by `take`,
@@ -48,7 +71,7 @@
   int q = static_cast<int>(std::fabs(curvature) + 0.5f) + 1;
   if (q > 9) q = 9;
   if (q > n) q = n;
-  if (q < 2) q = 2;
+  if (q < kFewestCoefficients) q = kFewestCoefficients;
   return q;
 }
 
@@ -152,7 +175,9 @@
   }
 
   // Polynomials of the Echoclass and own layouts, through the smoothed
-  // contour (ms, kHz). The constant terms are not kept.
+  // contour (ms, kHz). The constant terms are not kept. An Echoclass fit that
+  // fails loses only its own values; the own layout steps down to the highest
+  // order that can be fitted.
   const bool echoclass = outputFormat == kOutputEchoclass && n > 5;
   const bool own = outputFormat == kOutputQuilve && n > 4;
   if (echoclass || own) {
@@ -185,21 +210,18 @@
       } catch (const std::exception&) {
       }
     } else {
-      const int q = polynomialCoefficientCount(c.curvature, n);
       std::array<float, 9> coefficients{};
       int count = 0;
       float chi = 0;
-      try {
-        polyFit.fitPolynomial(q, x.data(), y.data(), n, coefficients.data(), &count, &chi);
-        // The fitter drops to n - 1 coefficients when q reaches n; the order
-        // reported is still the one asked for, q - 1, its top coefficient 0.
-        if (count > 9) count = 9;
-        if (count > 0) {
-          c.polyOrder = q - 1;
-          for (int i = 0; i < 9; ++i) c.polyCoefficients[i] = i < count ? coefficients[i] : 0.0f;
-          setQuality(c.polyFitQuality, chi, n, bandwidth);
-        }
-      } catch (const std::exception&) {
+      const int q = fitPolynomialOrFewer(polyFit, polynomialCoefficientCount(c.curvature, n), x, y,
+                                         n, coefficients, count, chi);
+      // The fitter drops to n - 1 coefficients when q reaches n; the order
+      // reported is still the one asked for, q - 1, its top coefficient 0.
+      if (count > 9) count = 9;
+      if (count > 0) {
+        c.polyOrder = q - 1;
+        for (int i = 0; i < 9; ++i) c.polyCoefficients[i] = i < count ? coefficients[i] : 0.0f;
+        setQuality(c.polyFitQuality, chi, n, bandwidth);
       }
     }
   }
